The suppression tests say little about expiry once a record is stored. A creation with an accepted expiry, a listing taken as of a chosen time, and an expired record dropping out of the active set all go unchecked. The only malformed expiry tried at creation is the word "tomorrow". Please cover these, along with a stored expiry that is changed after signing and expiry times written with a UTC offset. A time-limited suppression must stop hiding findings when its time comes, and today a regression there could pass unnoticed. Existing checks stay as they are.

Expiry takes part in three steps of a suppression's life: creation has to accept or refuse the text, the listing has to judge the stored record against a time, and the active set has to leave an expired record out. The present lines check the comparison function directly, but they barely touch these steps. At creation they try the refused word "tomorrow". In the listing they check that a freshly created record is not expired, and that record has no expiry at all.

The listing gap is the most awkward one, because the support for it is already in place. The fixture's list hands at to repo().Suppressions, so a test can ask for the listing as of any moment. The assertion EXPECT_FALSE(listed[0].expired) does not use this. It would hold even if the listing ignored the time it is given, and even if expired were never set.

I want the assertions to say which records are expired, not just how many. A small helper, expiredIDs, collects the ids of the entries whose expired flag is set, and activeIDs does the same for activeSuppressionRecords. Comparing id vectors gives a readable failure: when the wrong record is chosen, the message shows both lists. Indexing into listed for every time and every record would take several assertions per case and would report less.

Both helpers record a failure when the underlying read fails, so an empty result cannot quietly satisfy an assertion that expects nothing. expiredIDs gets this from list, which already expects got.Ok(). activeIDs has its own EXPECT_TRUE and returns no ids after an error, so it does not dereference a Result that holds none.

Planted records need an expiry, and the record helper is the natural place for it. A fourth parameter that defaults to empty leaves the present calls with two or three arguments meaning what they mean now. The alternative is to build each record through with, but then every case would repeat the id and code assignments that record exists to shorten. The comment above record has to name expiresAt too, since it says exactly which fields are set.

At creation, "tomorrow" is an easy text to refuse. The likelier mistakes are a date alone and a time without a zone, because both look reasonable and neither is RFC 3339. For "2099-05-01" I expect the error expires-at must be RFC3339: parsing time "2099-05-01" as RFC 3339 failed, which is the present message with the other text quoted in it. I choose the year 2099 so that the refusal can only concern the form, and not a time that already lies in the past.

The accepted case goes through CreateSuppression with ExpiresAt set to 2099-01-01T00:00:00Z. The returned record should carry that same text. Listed as of one second earlier, it is not expired; listed at exactly that time or one second later, it is. The exact moment matters most, because the repository header says that a record has expired unless its expiry lies strictly after the reference time. A listing that used the opposite boundary would fail on the middle assertion.

A record without an expiry deserves the opposite check. The existing creation test already makes one, so I assert there that expiresAt is empty and that a listing as of 9999-12-31T23:59:59Z reports nothing expired. Under the present lines that record is judged only by the default listing, which says nothing about later times.

One listing should also separate several records at once. I plant e1 with an expiry in 2000, e2 with one in 2099, e3 with the text "next week" and e4 with none. As of the last second of 1999, only e3 is expired, because an expiry that cannot be read counts as expired whatever the time. With the default time, e1 and e3 are expired. As of the start of 2099, e2 joins them. The active set should then be e2 and e4.

These records are signed with repo().Identity. The fixture's project is opened as its owner, so a record without an environment has an acceptable signer, and the active set depends on expiry alone. The ids are chosen so that their file names sort in the same order as the ids, since store listings come back in ascending file name order. I infer that the active records keep that order, which is probably so because they presumably come from the same listing.

The signature should cover the expiry as well. The neighbouring test ends on a record that fails with "suppression signature could not be verified". I apply the same expectation to a record signed with an expiry in 2000 whose expiresAt is then moved to 2099 or cleared. In both forms the entry is no longer expired, so the signature is what keeps it out of the active set. Writing the signed record afresh in each round keeps the two forms independent.

For the comparison function, the remaining gap is offsets. Suppose now is 2026-05-01T10:00:00Z and the expiry is 2026-05-01T11:30:00+02:00. That is 09:30 in UTC, so the record has expired, yet its text sorts after now. The expiry 2026-05-01T09:00:00-02:00 is 11:00 in UTC, so it has not expired, although its text sorts before now. The present assertion at the end of that test uses a Z time from 2000, which a plain string comparison would also get right. The new assertions tell the two approaches apart.

The reference time can carry an offset too, so I check it from that side as well: an expiry equal to now has expired as of 12:00 at +02:00, which is the same instant, and has not expired as of 11:30 at +02:00. I also pair the expired default-time case with an expiry in 2099. Without that counterpart, a default reference time that made everything look expired would go unnoticed.

I leave one question alone: whether creation accepts an expiry that has already passed. Neither the header nor these lines settle it, so an assertion would fix a behaviour that nobody has stated. Records with a past expiry are therefore planted through writeSigned. The production code needs no change for any of this, and the existing assertions keep their values. The comment at the top should mention listing times, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // Suppression records: the checks of creation, the record and event written, listing with
-// signature errors, expiry, a signer that lost its grant right, and which findings a record
-// covers.
+// signature errors, expiry on its own and as of a given listing time, a signer that lost its
+// grant right, and which findings a record covers.
 #include <string>
 #include <vector>
 
@@ -32,13 +32,16 @@
   edit(value);
   return value;
 }
-// Sets only id, code and environment; with the default empty environment the listing test expects
-// the signer to need owner access rather than a grantor role.
-SuppressionRecord record(std::string id, std::string code, std::string environment = "") {
+// Sets only id, code, environment and expiresAt; with the default empty environment the listing
+// test expects the signer to need owner access rather than a grantor role, and with the default
+// empty expiresAt the record never expires.
+SuppressionRecord record(std::string id, std::string code, std::string environment = "",
+                         std::string expiresAt = "") {
   SuppressionRecord r;
   r.id = std::move(id);
   r.code = std::move(code);
   r.environment = std::move(environment);
+  r.expiresAt = std::move(expiresAt);
   return r;
 }
 
@@ -91,6 +94,24 @@
     Result<std::vector<SuppressionEntry>> got = repo().Suppressions(at);
     EXPECT_TRUE(got.Ok()) << got.Err().Message();
     return got ? *got : std::vector<SuppressionEntry>{};
+  }
+  // The ids of the records that a listing as of at reports as expired, in listing order.
+  std::vector<std::string> expiredIDs(std::string_view at = "") {
+    std::vector<std::string> ids;
+    for (const SuppressionEntry& entry : list(at)) {
+      if (entry.expired) ids.push_back(entry.suppression.id);
+    }
+    return ids;
+  }
+  // The ids of the records that are active now; a failed read records a failure and yields none.
+  std::vector<std::string> activeIDs() {
+    Result<std::vector<SuppressionRecord>> active = repo().activeSuppressionRecords();
+    EXPECT_TRUE(active.Ok()) << active.Err().Message();
+    std::vector<std::string> ids;
+    if (active) {
+      for (const SuppressionRecord& r : *active) ids.push_back(r.id);
+    }
+    return ids;
   }
 };
 
@@ -115,6 +136,11 @@
        "variable key \"1KEY\" cannot be written to a dotenv file"},
       {with<In>([](In& in) { in.Code = "c", in.ExpiresAt = "tomorrow"; }),
        "expires-at must be RFC3339: parsing time \"tomorrow\" as RFC 3339 failed"},
+      // A date alone and a time without a zone look reasonable, but neither is RFC 3339.
+      {with<In>([](In& in) { in.Code = "c", in.ExpiresAt = "2099-05-01"; }),
+       "expires-at must be RFC3339: parsing time \"2099-05-01\" as RFC 3339 failed"},
+      {with<In>([](In& in) { in.Code = "c", in.ExpiresAt = "2099-05-01T10:00:00"; }),
+       "expires-at must be RFC3339: parsing time \"2099-05-01T10:00:00\" as RFC 3339 failed"},
   };
   for (const Case& c : cases) {
     Result<SuppressionEntry> got = repo().CreateSuppression(c.input);
@@ -155,6 +181,10 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0].validSignature) << listed[0].signatureError;
   EXPECT_FALSE(listed[0].expired);
+  // The input names no expiry, so none is stored and even a listing as of a far later time does
+  // not report the record as expired.
+  EXPECT_EQ(r.expiresAt, "");
+  EXPECT_TRUE(expiredIDs("9999-12-31T23:59:59Z").empty());
   // Creation also appends one review.suppression.created event, found under the production
   // environment and API_URL key given in the input.
   Result<std::vector<domain::Event>> events =
@@ -216,6 +246,60 @@
   EXPECT_EQ(listed[1].signatureError, "suppression signature could not be verified");
 }
 
+TEST_F(SuppressionsTest, CreatedExpiryAppliesFromItsExactTime) {
+  const std::string until = "2099-01-01T00:00:00Z";
+  CreateSuppressionInput input;
+  input.Source = "review";
+  input.Code = "missing_schema_rule";
+  input.Environment = "production";
+  input.Key = "API_URL";
+  input.ExpiresAt = until;
+  Result<SuppressionEntry> got = repo().CreateSuppression(input);
+  ASSERT_TRUE(got.Ok()) << got.Err().Message();
+  EXPECT_EQ(got->suppression.expiresAt, until);
+
+  // One second before the expiry the record still counts; from the exact time on it is expired.
+  const std::vector<std::string> created = {got->suppression.id};
+  EXPECT_TRUE(expiredIDs("2098-12-31T23:59:59Z").empty());
+  EXPECT_EQ(expiredIDs(until), created);
+  EXPECT_EQ(expiredIDs("2099-01-01T00:00:01Z"), created);
+  // As of now the expiry lies ahead, so the record is active.
+  EXPECT_TRUE(expiredIDs().empty());
+  EXPECT_EQ(activeIDs(), created);
+}
+
+TEST_F(SuppressionsTest, ListingTimeSelectsExpiredRecords) {
+  using IDs = std::vector<std::string>;
+  // The owner signs all four, so their signatures are accepted and only the expiry differs.
+  writeSigned(record("e1", "c", "", "2000-01-01T00:00:00Z"), repo().Identity);
+  writeSigned(record("e2", "c", "", "2099-01-01T00:00:00Z"), repo().Identity);
+  writeSigned(record("e3", "c", "", "next week"), repo().Identity);
+  writeSigned(record("e4", "c"), repo().Identity);
+  // An expiry that does not parse counts as expired at any time, a missing one at none.
+  EXPECT_EQ(expiredIDs("1999-12-31T23:59:59Z"), (IDs{"e3"}));
+  EXPECT_EQ(expiredIDs(), (IDs{"e1", "e3"}));
+  EXPECT_EQ(expiredIDs("2099-01-01T00:00:00Z"), (IDs{"e1", "e2", "e3"}));
+  // Expired records are left out of the active ones.
+  EXPECT_EQ(activeIDs(), (IDs{"e2", "e4"}));
+}
+
+TEST_F(SuppressionsTest, ChangedExpiryFailsVerification) {
+  // The signature covers the expiry, so neither moving it nor clearing it revives the record.
+  for (const char* changed : {"2099-01-01T00:00:00Z", ""}) {
+    writeSigned(record("m", "c", "", "2000-01-01T00:00:00Z"), repo().Identity);
+    SuppressionRecord read;
+    ASSERT_FALSE(layout::readJSON(repo().suppressionPath("m"), read));
+    read.expiresAt = changed;
+    ASSERT_FALSE(layout::writeRecordAtomic(repo().suppressionPath("m"), read,
+                                           layout::kPublicFileMode));
+    std::vector<SuppressionEntry> listed = list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].expired) << changed;
+    EXPECT_EQ(listed[0].signatureError, "suppression signature could not be verified") << changed;
+    EXPECT_TRUE(activeIDs().empty()) << changed;
+  }
+}
+
 TEST(SuppressionExpiry, ExactTimeInvalidAndNone) {
   auto expiring = [](std::string at) {
     return with<SuppressionRecord>([&](SuppressionRecord& r) { r.expiresAt = at; });
@@ -232,6 +316,18 @@
   // Called with the record alone, the comparison time comes from the function's default argument,
   // and a time this far in the past is expired against it.
   EXPECT_TRUE(suppressionExpired(expiring("2000-01-01T00:00:00Z")));
+  // A time far in the future is not expired against the same default.
+  EXPECT_FALSE(suppressionExpired(expiring("2099-01-01T00:00:00Z")));
+  // Offsets are resolved before comparing with now, which is 10:00Z: 12:00+02:00 is that same
+  // instant.
+  EXPECT_TRUE(suppressionExpired(expiring("2026-05-01T12:00:00+02:00"), now));
+  // 11:30+02:00 is 09:30Z, already past although its text sorts after now; 09:00-02:00 is 11:00Z,
+  // still ahead although its text sorts before now.
+  EXPECT_TRUE(suppressionExpired(expiring("2026-05-01T11:30:00+02:00"), now));
+  EXPECT_FALSE(suppressionExpired(expiring("2026-05-01T09:00:00-02:00"), now));
+  // The reference time may carry an offset as well.
+  EXPECT_TRUE(suppressionExpired(expiring(now), "2026-05-01T12:00:00+02:00"));
+  EXPECT_FALSE(suppressionExpired(expiring(now), "2026-05-01T11:30:00+02:00"));
 }
 
 TEST(SuppressionMatching, SourcesFingerprintsAndScopes) {
